In the blocked search, every point of a block that sits on a target vertex measures that vertex's whole neighbour list. That is cheap for ordinary lists. When a vertex has thousands of neighbours and many query points stand on it together, though, each pass costs points times neighbours, and the gathered copy only makes those reads quicker.

Groups of points that keep landing on such a vertex should find their nearest neighbour without measuring the whole list each time. Distances, indices, tie-breaks and failures on bad graphs must stay as they are, and running short of memory for the speed-up must not fail the search.

A pass groups the descending slots by the vertex they sit on. Unless a slot is alone on its vertex and the neighbour array is contiguous, the pass calls `gather` for the vertex, and then each slot of the group calls `step`. `step` hands the gathered points to `scan_min` through `move_to_nearest`, with an id run of `n_gathered` entries. The gather is therefore shared by the group, but the measuring is not: every slot computes a distance to every gathered neighbour.

For a typical vertex of a triangulation that is the right trade, because a handful of neighbours fits in a few vector operations. The trade fails for a hub. Suppose 1000 slots stand on a vertex with 5000 neighbours. Under the present lines, the pass copies 5000 points once and then computes 1000 times 5000, or five million, distances, although each slot wants only one minimum. The following block may well start on the same vertex and pay that price again.

The code base already has a suitable structure. The plateau search builds a `PointListTree` over a list of target ids and asks it for the nearest one with `scan(q, nearest, id)`. The contiguous descent can likewise answer scans of vertices with very many neighbours from a tree. I can use `PointListTree` in the same way here, over the neighbours of one vertex, and leave short lists with the vector scan, which is hard to beat on them.

I considered using the descent's `HubIndex` instead. It is designed around one descent scanning one vertex at a time, whereas a pass knows beforehand how many slots are about to step from the vertex. That count is exactly what decides whether a tree pays, so a small holder inside the block's scratch state fits better. It also leaves the single-point path and its descent untouched.

The holder, `HubTree`, keeps one vertex, the number of slots that have come to it and at most one tree. Lists shorter than 256 neighbours return at once and disturb nothing. For longer lists, the slots of each gathered run are added up, and the tree is built when the sum reaches 64. The count is taken before the slots step, so a run of 64 or more uses the tree immediately. Both numbers are judgement calls rather than measured optima, and they are named constants so that they can be tuned.

In the example with 1000 slots and 5000 neighbours, the new lines still gather the list once, then build one tree and let the finite slots query it. With blocks of 16 whose points all stand on that hub, the first three runs bring 48 slots and scan as they do today. The fourth run brings the sum to 64, so the tree is built and that run already uses it. A vertex with six neighbours follows the same gather and scan as before.

Holding only one tree bounds the memory, and it also bounds wasted work. A run on a different long list drops the old tree and starts the count again, so two hubs that alternate in small runs may never get a tree. They then cost what they cost now, plus a little counting. Each attempt to build has 64 slots behind it, because the count returns to zero when an attempt starts.

The answers must stay the same, ties included. `move_to_nearest` begins from the pair of `plateau_reach(s.d2[slot])` and the slot's own vertex, and it relies on getting the lexicographic minimum of distance and id. The descent passes the same kind of starting pair to its hub trees, and the plateau code sets the id to 0 precisely so that an equally near point is not taken. So `PointListTree::scan` follows the same rule as `scan_min`, and `step_outcome` gets the same input from either.

Non-finite values need care. The plateau code puts only finite points into its tree and asks it only about finite query points at finite distances, and I keep to both conditions. Leaving out a neighbour with a NaN or infinite coordinate is harmless for such a query: its distance comes out NaN or infinite, while the reach never exceeds the largest finite value, so the scan could not take it either. A slot whose query or distance is not finite goes on using the ordinary scan.

That fallback means that a run may hold a tree and still need the gathered points. Gathering every time would put a copy of the whole list back into each small run on the hub, so once a tree is there I gather only when some slot needs it. The `ready` flag records whether the ordinary scan can run: it is true from the start for a lone slot, which reads in place, and it becomes true after a gather. A lone slot also uses a tree that is already held, which spares it the long list.

Failures on malformed graphs keep their place. The first run of several slots on a vertex with no tree still goes through `gather`, which checks the offsets and every id in list order before anything is built, so a bad id fails there as it does now. A tree exists only for a list that passed those checks, and the graph does not change during a call. Skipping a later read of the same list therefore cannot hide an error.

Building allocates, which the step did not do before beyond growing the gather buffers and searching plateaus. An optimisation should not turn a working search into a failing one, so `build` catches `std::bad_alloc` and leaves no tree, after which the slots keep scanning. It also gives up when fewer than 256 finite neighbours remain, which avoids asking for an empty tree. I keep `build` out of line, since it runs rarely and the search entry points inline as much as they can.

The remaining change is to let `move_to_nearest` accept any way of finding the minimum. It currently takes a point source, a point count and an id run, none of which a tree needs. Passing a callable that updates the best distance and id lets the gathered step, the in-place step and the tree step share the starting pair and the handling of the outcome. The alternative, a second copy of that logic for trees, would invite the two to drift apart on ties or plateaus.

A test should use a target whose centre vertex is linked to several hundred points around it, and compare blocks of 16 and of several hundred with a block of one, for exact equality of distances and indices in both precisions. On a proper Delaunay graph with distinct nearest distances the starting vertex should not matter, so that comparison is fair. Useful additions are a NaN coordinate among the neighbours, a query point with an infinite coordinate, equally near neighbours where the smaller id must win, and an out-of-range id at the end of the long list, which must still raise the index failure.

@@ -2,12 +2,15 @@
 
 #include "descent.hpp"
 #include "plateau.hpp"
+#include "point_tree.hpp"
 #include "scan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace tevu {
@@ -28,6 +31,65 @@
         out.indices[i] = index;
     }
 }
+
+// A tree over the neighbours of one vertex with a long list, so that the
+// slots sitting there need not each measure all of them. It serves one vertex
+// at a time: a gathered run on another vertex with a long list takes over.
+// Only slots that came to the vertex pay for its tree, so runs that hop
+// between such vertices cost little more than their scans.
+template <class T>
+class HubTree {
+public:
+    // Shorter lists are always scanned.
+    static constexpr std::size_t kMinNeighbours = 256;
+    // This many slots must come to a vertex before its tree is built.
+    static constexpr std::size_t kMinSlots = 64;
+
+    // The tree over u's finite neighbours; null when there is none.
+    const PointListTree<T>* find(std::uint32_t u) const noexcept {
+        return vertex_ == u ? tree_.get() : nullptr;
+    }
+
+    // Counts `slots` slots about to step from u, whose neighbours `ids` were
+    // checked when they were gathered, and builds the tree once enough came.
+    void arrive(std::uint32_t u, std::size_t slots, const Vec4<T>* points, std::size_t n_points,
+                IdRun ids) {
+        if (ids.len < kMinNeighbours) return;
+        if (vertex_ != u) {
+            tree_.reset();
+            vertex_ = u;
+            slots_ = 0;
+        }
+        if (tree_ != nullptr) return;
+        slots_ += slots;
+        if (slots_ < kMinSlots) return;
+        slots_ = 0;
+        build(points, n_points, ids);
+    }
+
+private:
+    // Neighbours that are not finite are left out: they are never within
+    // reach of a finite distance. Kept out of line: it runs rarely.
+    [[gnu::noinline]] void build(const Vec4<T>* points, std::size_t n_points, IdRun ids) {
+        try {
+            std::vector<std::uint32_t> finite;
+            finite.reserve(ids.len);
+            for (std::size_t e = 0; e < ids.len; ++e) {
+                const std::uint32_t v = ids[e];
+                if (finite3(points[v])) finite.push_back(v);
+            }
+            if (finite.size() < kMinNeighbours) return;
+            const IdRun run{reinterpret_cast<const std::byte*>(finite.data()), finite.size()};
+            tree_ = std::make_unique<PointListTree<T>>(points, n_points, run);
+        } catch (const std::bad_alloc&) {
+            tree_.reset();  // the slots go on scanning
+        }
+    }
+
+    std::uint32_t vertex_ = kDropped;
+    std::size_t slots_ = 0;  // slots that came to the vertex since the last try
+    std::unique_ptr<PointListTree<T>> tree_;
+};
 
 // Working state of one call, one slot per point of a block, reused by every
 // block. A block never holds more points than the query has, so a huge
@@ -41,6 +103,7 @@
     std::vector<Vec4<T>> gathered;      // neighbour points of one vertex
     std::vector<std::uint32_t> gathered_ids;
     std::size_t n_gathered = 0;         // the buffers only grow; this many are in use
+    HubTree<T> hub;                     // kept from pass to pass and block to block
 
     BlockScratch(std::size_t block, std::size_t n) {
         // A block whose arrays could never be allocated fails as such, even
@@ -174,11 +237,27 @@
             // A slot alone on its vertex reads the neighbours in place: a
             // copy would be read once only.
             const bool alone = end == r + 1 && y_.indices.contiguous();
-            if (!alone) gather(s, u);
+            const PointListTree<T>* tree = s.hub.find(u);
+            bool ready = alone;  // whether a slot can scan the neighbours
+            if (!ready && tree == nullptr) {
+                gather(s, u);
+                ready = true;
+                s.hub.arrive(u, end - r, y_.points.data(), ny_, gathered_run(s));
+                tree = s.hub.find(u);
+            }
             for (; r < end; ++r) {
                 const std::size_t slot = s.active[r];
                 const Vec4<T>& q = x_.points[m + slot];  // index checked at the start
-                StepOutcome outcome = alone ? step_in_place(s, slot, q) : step(s, slot, q);
+                // The tree answers finite points at finite distances only.
+                const bool by_tree = tree != nullptr && finite3(q) &&
+                                     s.d2[slot] <= std::numeric_limits<T>::max();
+                if (!by_tree && !ready) {
+                    gather(s, u);
+                    ready = true;
+                }
+                StepOutcome outcome = by_tree ? step_by_tree(s, slot, q, *tree)
+                                      : alone ? step_in_place(s, slot, q)
+                                              : step(s, slot, q);
                 if (outcome == StepOutcome::on_plateau) outcome = search_plateau(s, slot, q);
                 if (outcome != StepOutcome::moved) {
                     s.done[slot] = 1;
@@ -208,7 +287,7 @@
     }
 
     // Copies the neighbour points of vertex u, in CSR order, into the
-    // contiguous buffer every slot sitting on u steps against.
+    // contiguous buffer that the slots sitting on u scan.
     void gather(BlockScratch<T>& s, std::uint32_t u) {
         const std::size_t lo = y_.indptr.at(u);
         const std::size_t hi = y_.indptr.at(std::size_t{u} + 1);
@@ -230,9 +309,25 @@
     // strictly nearer, or equally near with a smaller index; or finds that
     // it stays, or that it stays beside a neighbour within rounding reach.
     static StepOutcome step(BlockScratch<T>& s, std::size_t slot, const Vec4<T>& q) {
-        const IdRun ids{reinterpret_cast<const std::byte*>(s.gathered_ids.data()), s.n_gathered,
-                        s.gathered_ids.size()};
-        return move_to_nearest(s, slot, GatheredPoints<T>{s.gathered.data()}, kIdsChecked, ids, q);
+        return move_to_nearest(s, slot, [&](T& best, std::size_t& best_id) {
+            scan_min<T>(GatheredPoints<T>{s.gathered.data()}, kIdsChecked, gathered_run(s), q,
+                        best, best_id);
+        });
+    }
+
+    // The ids of the gathered neighbours.
+    static IdRun gathered_run(const BlockScratch<T>& s) noexcept {
+        return {reinterpret_cast<const std::byte*>(s.gathered_ids.data()), s.n_gathered,
+                s.gathered_ids.size()};
+    }
+
+    // The same step asking the tree over the neighbours of the slot's vertex,
+    // which finds the same minimum as a scan of the list.
+    static StepOutcome step_by_tree(BlockScratch<T>& s, std::size_t slot, const Vec4<T>& q,
+                                    const PointListTree<T>& tree) {
+        return move_to_nearest(s, slot, [&](T& best, std::size_t& best_id) {
+            tree.scan(q, best, best_id);
+        });
     }
 
     // The same step reading the neighbours of the slot's vertex in place,
@@ -244,18 +339,21 @@
         check_range(lo, hi, y_.indices.size());
         const IdRun ids{y_.indices.base + lo * sizeof(std::uint32_t), hi - lo,
                         y_.indices.size() - lo};
-        return move_to_nearest(s, slot, PointsById<T>{y_.points.data()},
-                               facts_.ids_in_range ? kIdsChecked : ny_, ids, q);
-    }
-
-    // The scan starts from the reach instead of the slot's distance, so that
-    // it also finds a neighbour within reach (see step_outcome).
-    template <class Source>
-    static StepOutcome move_to_nearest(BlockScratch<T>& s, std::size_t slot, Source points,
-                                       std::size_t n_points, IdRun ids, const Vec4<T>& q) {
+        return move_to_nearest(s, slot, [&](T& best, std::size_t& best_id) {
+            scan_min<T>(PointsById<T>{y_.points.data()}, facts_.ids_in_range ? kIdsChecked : ny_,
+                        ids, q, best, best_id);
+        });
+    }
+
+    // `scan` lowers the pair (best, best_id) to the lexicographic minimum of
+    // it and the neighbours' (distance, id). It starts from the reach instead
+    // of the slot's distance, so that it also finds a neighbour within reach
+    // (see step_outcome).
+    template <class Scan>
+    static StepOutcome move_to_nearest(BlockScratch<T>& s, std::size_t slot, Scan scan) {
         T best = plateau_reach(s.d2[slot]);
         std::size_t best_id = s.vertex[slot];
-        scan_min<T>(points, n_points, ids, q, best, best_id);
+        scan(best, best_id);
         const StepOutcome outcome = step_outcome<T>(s.vertex[slot], s.d2[slot], best_id, best);
         if (outcome == StepOutcome::moved) {
             s.vertex[slot] = static_cast<std::uint32_t>(best_id);
